When a PORT prefix matches several ports that all have the same name, as two identical synthesizers do, the refusal tells the user to give more of the name. That cannot tell the ports apart. The message should ask for the client:port of one instead.

Once the sole-prefix case has returned, two refusals remain: no port has the prefix, or several do. The second always says to give more of the name. That is good advice when the names differ further on, but not when all the matching ports have an identical name. Any longer prefix that still matches one of them matches the rest too, so the user follows the advice and is probably refused again. The listing in parentheses already holds the addresses that would settle it, and a PORT argument accepts client:port, but the sentence points the user away from them.

I want to separate the two situations by comparing the names of the matched devices. If every name equals the first one, the message asks for client:port; otherwise the present wording stays. Adding "or the client:port" to the existing text would be shorter, but it would still recommend a longer name where that is useless, and it would change the message for ports that a longer name does tell apart. Choosing the first of the identical ports is no option either, because a command could then silently talk to the wrong instrument.

Take two ports called "Juno" at 20:0 and 24:0, and the argument "Ju". The present result is "the name of 2 ports begins so: give more of it (Juno (20:0), Juno (24:0))". The new result is "2 ports bear the only name that begins so: give the client:port of one (Juno (20:0), Juno (24:0))". With "Juno" and "Juno 2", the argument "Jun" still gets the advice to give more of the name, since the two names differ.

The comparison runs only after the empty case has been handled, so there is always a first device to compare with. The function still returns no device for these prefixes, so the commands that call findPort need no change; only the reason they report differs. A test should pin down both messages: identical names must lead to the client:port request with both addresses listed, and differing names must keep the present sentence.

@@ -162,6 +162,15 @@
             text += (text.empty() ? "" : ", ") + device->name + " (" + addressOf (device->endpoint) + ")";
         return text;
     }
+
+    /** Whether these devices all have the same name, so that no part of it
+        tells one from another. */
+    bool shareOneName (const std::vector<const MidiEngine::DeviceInfo*>& devices)
+    {
+        return std::all_of (devices.begin(),
+                            devices.end(),
+                            [&devices] (const auto* device) { return device->name == devices.front()->name; });
+    }
 } // namespace
 
 std::optional<MidiEngine::DeviceInfo>
@@ -201,6 +210,11 @@
         return *prefixed.front();
     if (prefixed.empty())
         whyNot = "no such port here (qorv ports lists them)";
+    // With "Juno" listed twice, "Ju" matches both and so does any longer prefix: only the address
+    // can choose between them.
+    else if (shareOneName (prefixed))
+        whyNot = std::to_string (prefixed.size()) +
+                 " ports bear the only name that begins so: give the client:port of one (" + listed (prefixed) + ")";
     else
         whyNot = "the name of " + std::to_string (prefixed.size()) + " ports begins so: give more of it (" +
                  listed (prefixed) + ")";
